The entry probe lets the Python tests check receivers, failures and background tasks, but none of the probe's own entries declares a handle argument as `Live`, `Maybe`, `Seq`, `MaybeSeq` or `Items`, or a receiver as `InPlace`. No entry without a result refuses its arguments either. Later entries rely on these conventions, so a mistake in one would first show up in real entries. Please let the tests exercise each of these from Python, including an absent sequence as opposed to an empty one, an object held by value, and a refused operation that must not run.

The probe module exists so that the conventions of the entry template can be checked from Python before real entries depend on them. Its opening comment says it declares one entry of every kind the template knows, and names lock release, receivers, failures and background tasks. The method entries over a sequence of int64 all take `Receiver<Ints>`, as `Probe_Fails` and `Probe_Append` do. That is one handle kind among several, so the comment promises more than the module delivers.

The template resolves handle arguments differently depending on the declared kind, and the differences are what a caller notices. A `Receiver` that is not live gives the entry's zero result, a `Live` argument that is not live is refused as `Missing`, and a `Maybe` argument is handed over as null. If one of these rules broke, `Probe_Len` and its neighbours would still behave, because they only go through the receiver rule.

The sequence kinds differ in a quieter way. `Seq` copies the header and keeps the block shared, so a later `_set` shows through it and a later `_append` does not. `Items` copies the elements, so neither shows. `MaybeSeq` also separates a sequence that is absent from one that is merely empty. These are differences in time and in identity, so an entry that returned only a length straight away could not reveal them.

For that reason the entries for `Seq` and `Items` take a `delay` and report the elements as text after it. They release the interpreter lock, so another Python thread can change the sequence while the call sleeps. Take a sequence holding 1 and 2, and during the delay set index 0 to 9 and append 3. `Probe_Seq` should then answer "[9 2]" and `Probe_Items` should answer "[1 2]". No entry among the present ones can show that contrast.

I considered having the tests call these converters through the sequence family that the probe already registers. That does not work, because the family's functions take a plain `int64_t` handle and convert it themselves. They never go through the template's own resolution of declared handle kinds, which is the part that needs checking. New call-layer functions with the kinds in their signatures are the direct way, and they match how the probe is built.

The absent case of `MaybeSeq` needs more than a handle that is not live. The second way to be absent is an aliasing handle over a place that holds no sequence, and `SliceObject` supports it through `HeaderPlace`. Every sequence an entry constructs is present, even when it is empty, so the probe has to supply such a place itself. I add a small `ProbePlace` that holds an optional slice under a mutex and creates the slice on the first append. The mutex is needed because a lock-releasing entry can read the place while another thread appends to it.

With that in place, a handle from `Probe_Place` given to `Probe_MaybeSeq` yields "none". After one append of 7 through the same handle it yields "[7]". A freshly constructed empty sequence yields "[]". `Probe_Seq` reads the untouched place as "[]", because `Seq` treats absent as empty, and a test should pin down that pair side by side.

`InPlace` has its own distinguishing case, an object registered as held by value. The present sequences are all registered as held in place, so an `InPlace` receiver over them would look just like a `Receiver`. `Probe_Value` therefore returns an empty sequence registered with the by-value flag. `Probe_Len` on that handle answers 0, while `Probe_LenInPlace` refuses it as a wrong kind, which reaches Python as `TypeError`. For a handle that is not live both give 0, since both are receivers.

I leave out `Exact` on purpose. `SliceObject` is final, so with the objects the probe has, `Exact` would accept and refuse just what `Receiver` does, and a test of it would prove little. `Copied` cannot be used with this object at all, because the sequence object holds a mutex and has no copy constructor. Both would need an extra record type with its own type names, which is a larger step. I reword the opening comment so that it no longer claims one entry of every kind and mentions the other handle arguments.

For the entries without a result, `Probe_Append` shows an operation that runs, and `Probe_Explode` shows one that throws. Neither sets `refused`, the field a call layer fills when it finds misuse while preparing the work. The rule is that the entry raises the refusal and starts nothing. The second half is the one that could break unnoticed, above all in the background, where a task reports nothing.

`Probe_AppendChecked` covers this by preparing the append in every case and setting `refused` as well when the value is negative. With value 5 on an empty sequence the append runs and the length becomes 1. With value -1 the call raises `ValueError`, because the refusal is a `BadValue`, and the length must stay 0. If the function returned only the refusal and no operation, the test could not tell a correct template from one that raises and then runs the work anyway. The test should try both settings of `inBackground`.

The operation outlives the call when it runs in the background, so it cannot use the borrowed object. It takes a share with `Share()` while the call is still running, as `Probe_Append` already does for its receiver. Declaring the argument `Live` here also gives a background entry whose missing object is an error instead of a silent zero result. The sleeping entries need no share: `Seq` carries its own header copy and `Items` its own elements.

One kind should also be tried while the interpreter lock is held, because the two lock modes reach the resolution by different paths. The probe already registers one function twice for this purpose, with names such as `Probe_RefuseHolding`. I follow that with `Probe_LiveHolding`, which shares its function with `Probe_Live`. The `Lock` parameter makes them separate instantiations, so each keeps its own name in the parser's messages. Holding the lock would be wrong for the delayed entries, since no other Python thread could then change the sequence meanwhile.

The existing functions and their records stay as they are, so tests that use them get the same answers, and the additions only extend the method table. If some test compares the full list of the probe's methods, it would have to learn the new names, which still has to be checked, though it seems unlikely for a module of this kind. The new tests should cover the missing, absent, empty and wrong-kind handles for each argument kind, and compare `Seq` with `Items` under a change made during the delay.

@@ -1,14 +1,17 @@
-// _entry_probe: a module for the tests only. It declares one entry of every
-// kind the entry template knows, over call-layer functions that report what
-// they were given, so that the Python tests can check the conventions that
-// the module's later entries rely on (lock release, receivers, failures,
-// background tasks) before those entries exist.
+// _entry_probe: a module for the tests only. It declares entries of the kinds
+// the entry template knows, over call-layer functions that report what they
+// were given, so that the Python tests can check the conventions that the
+// module's later entries rely on (lock release, receivers, other handle
+// arguments, failures, background tasks) before those entries exist.
 #include "python/mirvanta/ext/python.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +53,36 @@
 
 using Ints = SliceObject<int64_t>;
 
+// A place that holds no sequence until the first append, like a field that
+// was never set.
+class ProbePlace final : public HeaderPlace<int64_t> {
+ public:
+  std::optional<base::Slice<int64_t>> Find() const override {
+    std::lock_guard lock(mu_);
+    return slice_;
+  }
+
+  void Append(int64_t element) override {
+    std::lock_guard lock(mu_);
+    if (!slice_) slice_.emplace();
+    slice_->Append(std::move(element));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<base::Slice<int64_t>> slice_;  // guarded by mu_
+};
+
+// The elements as one text: "[1 2 3]", and "[]" when there are none.
+std::string ItemsText(const std::vector<int64_t>& items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(items[i]);
+  }
+  return text + "]";
+}
+
 // Every argument code, back as one text.
 std::string Probe_Codes(int64_t a, uint64_t b, int32_t c, uint32_t d, int8_t e, int16_t f,
                         uint8_t g, uint16_t h, double i, float j, std::string k, bool l) {
@@ -109,6 +142,46 @@
 }
 base::Error Probe_Fails(Receiver<Ints>) {
   return base::Error::New(base::Code::Internal, "method failed");
+}
+
+// An empty sequence registered as held by value, which an InPlace receiver
+// refuses and a plain Receiver serves.
+NewObject Probe_Value() {
+  return NewObject{std::make_shared<Ints>(), RegistrationOf<Ints>(true)};
+}
+int64_t Probe_LenInPlace(InPlace<Ints> self) {
+  return static_cast<int64_t>(self->Header().size());
+}
+
+// Object arguments: one that must be there, and one that may be absent
+// (-1 when it is).
+int64_t Probe_Live(Live<Ints> seq) { return static_cast<int64_t>(seq->Header().size()); }
+int64_t Probe_Maybe(Maybe<Ints> seq) {
+  if (!seq) return -1;
+  return static_cast<int64_t>(seq->Header().size());
+}
+
+// Sequence arguments, reported after `delay` seconds, so that a test can
+// change the sequence meanwhile: a header copy sees a _set but no _append,
+// an element copy sees neither.
+std::string Probe_Seq(Seq<int64_t> seq, double delay) {
+  Probe_Sleep(delay);
+  return ItemsText(seq.slice.ToVector());
+}
+std::string Probe_Items(Items<int64_t> seq, double delay) {
+  Probe_Sleep(delay);
+  return ItemsText(seq.items);
+}
+
+// A handle over a place that holds no sequence yet, and an entry that tells
+// an absent sequence ("none") from an empty one ("[]").
+NewObject Probe_Place() {
+  std::shared_ptr<HeaderPlace<int64_t>> place = std::make_shared<ProbePlace>();
+  return NewObject{std::make_shared<Ints>(std::move(place)), RegistrationOf<Ints>()};
+}
+std::string Probe_MaybeSeq(MaybeSeq<int64_t> seq) {
+  if (!seq) return "none";
+  return ItemsText(seq.slice->ToVector());
 }
 
 // An entry without a result: appends `value` after `delay` seconds.
@@ -123,6 +196,17 @@
 // An entry without a result whose operation throws, in the background too.
 Deferred Probe_Explode(int64_t) {
   return Deferred{[] { throw std::runtime_error("background failure"); }};
+}
+
+// An entry without a result that refuses a negative value. The append is
+// prepared all the same, so that a test sees whether a refused operation runs.
+Deferred Probe_AppendChecked(Live<Ints> seq, int64_t value) {
+  auto target = seq.object.Share();
+  Deferred deferred{[target, value] { target->Append(value); }};
+  if (value < 0) {
+    deferred.refused = base::Error::Refuse(base::Misuse::BadValue, "negative value");
+  }
+  return deferred;
 }
 
 std::vector<Record> ProbeEntries() {
@@ -147,9 +231,20 @@
       Entry<&Probe_Label, Lock::kRelease, "_handle">::Make("Probe_Label"),
       Entry<&Probe_Sub, Lock::kRelease, "_handle">::Make("Probe_Sub"),
       Entry<&Probe_Fails, Lock::kRelease, "_handle">::Make("Probe_Fails"),
+      Entry<&Probe_Value, Lock::kRelease>::Make("Probe_Value"),
+      Entry<&Probe_LenInPlace, Lock::kRelease, "_handle">::Make("Probe_LenInPlace"),
+      Entry<&Probe_Live, Lock::kRelease, "handle">::Make("Probe_Live"),
+      Entry<&Probe_Live, Lock::kKeep, "handle">::Make("Probe_LiveHolding"),
+      Entry<&Probe_Maybe, Lock::kRelease, "handle">::Make("Probe_Maybe"),
+      Entry<&Probe_Seq, Lock::kRelease, "handle", "delay">::Make("Probe_Seq"),
+      Entry<&Probe_Items, Lock::kRelease, "handle", "delay">::Make("Probe_Items"),
+      Entry<&Probe_Place, Lock::kRelease>::Make("Probe_Place"),
+      Entry<&Probe_MaybeSeq, Lock::kRelease, "handle">::Make("Probe_MaybeSeq"),
       Entry<&Probe_Append, Lock::kRelease, "_handle", "value", "delay", "inBackground">::Make(
           "Probe_Append"),
       Entry<&Probe_Explode, Lock::kRelease, "x", "inBackground">::Make("Probe_Explode"),
+      Entry<&Probe_AppendChecked, Lock::kRelease, "handle", "value", "inBackground">::Make(
+          "Probe_AppendChecked"),
   };
 }
 
